Login.ini chooses the form of the connection string, but the tests hardly follow that choice beyond ConnectKind. The test that reads the file afresh for two calls compares just the number, so a stale string or provider would go unnoticed. No test opens working connections with the form that Connect=1 selects. Please check the string and provider of the main connection after both of those calls. Please also cover Connect=1 against the reachable server, both on a direct connect and after a failed first attempt with a confirmed login: all four connections must use that form on the chosen database.

The test that reads Login.ini afresh makes two calls to dm.Connect against kNoServer. The first call runs while a LoginIni object holds Connect=2, and the second runs after that object has gone out of scope. After each call the test compares only dm.ConnectKind, first with 3 and then with 1. ConnectKind is an int member of the data module, while the server is reached through ConnectionString and Provider, which are separate public members of each TADOConnection. The test therefore proves that the number follows the file, but not that the text sent to the server follows it.

The weakness shows with concrete values. Suppose Connect sets ConnectKind to 1 on the second call but leaves the MSDASQL.1 provider and the ODBC string from the first call in ADOConnection. Under the present lines both comparisons hold, because 3 and then 1 is all they ask for. With the new checks the second call must leave the text of kOleDb16384, filled with kNoServer and Ksiega, together with the provider SQLOLEDB.1. The stale pair then fails on both counts. For the first call the same two checks expect kOdbc and MSDASQL.1, so the test also proves that there was a different form to move away from.

The second need concerns sessions that really open. An unreachable server can only show the string that was built for a connection that failed. It says nothing about whether the other connections receive the same form. A Login.ini with Connect=1 gives kind 2, whose string carries a packet size of 2048, and I want that form seen on all four connections of a successful Connect. If Connect chose the form for ADOConnection and fell back to the default for BrowseConnection, for example, a test that reads ADOConnection alone would still pass.

I put the shared expectations into one member function of the Connect fixture, next to server, because both new tests need the same four statements about each connection: it is open, its provider is SQLOLEDB.1, its string contains the expected packet size, and DB_NAME() returns the chosen database. The packet size is a parameter, so the expected form stands in the test that wrote the file. The check for an open connection is an ASSERT because the query after it needs a session. Inside a helper an ASSERT leaves only the helper, which is acceptable here because in both tests the call is the last statement.

For the live connections I look for the fragment "Packet Size=2048;" instead of comparing the whole text. The data source and the database name come from the test environment there, and a value with unusual characters may have to be quoted in the string. The fragment avoids that dependency and still distinguishes this form from the one with 16384. The calls against kNoServer use a fixed server and a fixed database name, so there I compare the complete string, which is stricter.

The direct case writes Connect=1 and calls Connect with the reachable server. It should return true with ConnectKind 2, no message box and no login. The second case starts at kNoServer and scripts one confirmed login that names the reachable server. It should also return true with ConnectKind 2, after exactly one login and one box. This case matters because the string has to be built again after the dialog, and a retry that returned to the default form would put 16384 in the strings although the file asks for 2048.

I keep the live cases to Connect=1. How the engine behind the connection treats the ODBC form on a real session would still have to be checked before a test could rely on it, so that form stays with the comparison of its text. An unknown form has no usable string, so it cannot give a working session at all.

Nothing in the program has to change, and the existing checks remain as they are. The LoginIni destructor puts back whatever lay in the program directory, so the new tests leave no file behind for later ones. The comment at the top describes how the later tests use Login.ini, so it should also say that the last two open working sessions with the chosen form.

@@ -4,7 +4,8 @@
  * then reads back the result, the message boxes, the number of logins and the state of the four
  * connections. gtest builds a new fixture object per test, so dm and host start afresh, while
  * Login.ini lies on disk and has to be put back by its LoginIni object. The later tests use that
- * file to choose the form of the connection string.
+ * file to choose the form of the connection string, and the last two of them open working sessions
+ * with the form so chosen.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 class Connect : public DataModuleTest {
 protected:
   StandIn server = StandIn::Get();
+
+  // Expects all four connections to be open on the database, each with the OLE DB form that has
+  // this packet size. The ASSERT leaves only this function, so call it last in a test.
+  void expectFourSessions(const QString& database, int packetSize) {
+    const QString packet = QStringLiteral("Packet Size=%1;").arg(packetSize);
+    for (auto* c : fourConnections(dm)) {
+      ASSERT_TRUE(c->Connected());
+      EXPECT_EQ(c->Provider, QStringLiteral("SQLOLEDB.1"));
+      EXPECT_TRUE(c->ConnectionString.contains(packet)) << c->ConnectionString.toStdString();
+      EXPECT_EQ(firstValue(*c, QStringLiteral("select DB_NAME()")), database);
+    }
+  }
 };
 
 TEST_F(Connect, OpensFourSessionsOnTheChosenDatabase) {
@@ -261,9 +274,16 @@
     LoginIni ini(QStringLiteral("[DATABASE]\r\nConnect=2\r\n"));
     EXPECT_FALSE(dm.Connect(kNoServer, QStringLiteral("Ksiega")));
     EXPECT_EQ(dm.ConnectKind, 3);
+    EXPECT_EQ(dm.ADOConnection.ConnectionString, QString::fromUtf8(kOdbc).arg(kNoServer, QStringLiteral("Ksiega")));
+    EXPECT_EQ(dm.ADOConnection.Provider, QStringLiteral("MSDASQL.1"));
   }
   EXPECT_FALSE(dm.Connect(kNoServer, QStringLiteral("Ksiega")));
   EXPECT_EQ(dm.ConnectKind, 1);
+  // The string and the provider must follow the number; neither may be left over from the first
+  // call.
+  EXPECT_EQ(dm.ADOConnection.ConnectionString,
+            QString::fromUtf8(kOleDb16384).arg(kNoServer, QStringLiteral("Ksiega")));
+  EXPECT_EQ(dm.ADOConnection.Provider, QStringLiteral("SQLOLEDB.1"));
 }
 
 TEST_F(Connect, EmptyStringOfAnUnknownFormOffersTheLoginAfterEveryAttempt) {
@@ -278,4 +298,28 @@
   EXPECT_EQ(host.boxes.size(), 3u);
 }
 
+TEST_F(Connect, FormChosenInTheFileReachesAllFourConnections) {
+  TestLedger db(QStringLiteral("core"));
+  LoginIni ini(QStringLiteral("[DATABASE]\r\nConnect=1\r\n"));
+  ASSERT_TRUE(dm.Connect(server.DataSource(), db.Name()));
+  EXPECT_EQ(dm.ConnectKind, 2);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(host.loginCalls, 0);
+  expectFourSessions(db.Name(), 2048);
+}
+
+TEST_F(Connect, ConfirmedLoginKeepsTheFormChosenInTheFile) {
+  // The strings are built again after the dialog, and the retry must not return to the default
+  // form with 16384.
+  TestLedger db(QStringLiteral("core"));
+  LoginIni ini(QStringLiteral("[DATABASE]\r\nConnect=1\r\n"));
+  host.loginAnswers = {true};
+  host.loginServer = server.DataSource();
+  ASSERT_TRUE(dm.Connect(kNoServer, db.Name()));
+  EXPECT_EQ(dm.ConnectKind, 2);
+  EXPECT_EQ(host.loginCalls, 1);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  expectFourSessions(db.Name(), 2048);
+}
+
 }  // namespace
